The message strip disappears when its time runs out, even while the user is pointing at it to read a longer refusal. A message should stay while the mouse pointer rests on it, then remain for the full display time after the pointer leaves. A click should still hide it at once.

The constructor connects `timer_`'s timeout directly to `hide`, so nothing about the user's attention counts once `kDurationMs` has elapsed. That constant is 4000, which is short for a wrapped Arabic sentence such as a failed restore, where the reason follows a fixed lead. Moving the pointer onto the strip is the natural way to hold it, but today the pointer has no influence on the timeout.

I let the timeout ask `underMouse()` and hide the strip only when the pointer is elsewhere. Since the timer is single-shot, a skipped hide needs something to start the time again, and the pointer's `Leave` event does that. The class already has an `eventFilter` override, so I install the strip as a filter on itself as well as on the window, which avoids declaring another event handler in the header. Stopping the timer on `Enter` is the obvious alternative, but then any code that starts the timer under a resting pointer would also have to check for it. Deciding at the timeout covers that case without further checks.

Take a message shown at 0 ms, with the pointer entering at 3000 ms and leaving at 6000 ms. At present the strip hides at 4000 ms, under the pointer. With the new code the timeout at 4000 ms leaves it alone, `Leave` restarts the timer, and it hides at 10000 ms. If the pointer only crosses the strip and leaves at 1500 ms, it hides at 5500 ms instead of 4000 ms. A message never touched by the pointer still hides at 4000 ms.

Hiding a strip under the pointer, by a click for instance, can also deliver `Leave`, so the restart is guarded with `!isHidden()`. A pointer left resting on the strip keeps the message up indefinitely, which I accept because a click still hides it. A test should pin down that the message survives the timeout under the pointer, that it goes a full interval after the pointer leaves, and that it still expires normally without the pointer.

@@ -2,7 +2,8 @@
  * Keeps at most one message strip per window, created on the first message and reused after that.
  * The static calls find it through the anchor's window, and present() sets the text, places the
  * strip and starts the timer that hides it. An event filter on the window keeps the strip in place
- * and on top while it shows.
+ * and on top while it shows. A strip under the mouse pointer stays, and its time starts again when
+ * the pointer leaves.
  */
 #include "ui/widgets/snackbar.h"
 
@@ -28,8 +29,15 @@
     hide();
     timer_.setSingleShot(true);
     timer_.setInterval(kDurationMs);
-    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A message under the pointer is probably being read: it waits for the pointer to leave,
+        // which starts the time again.
+        if (!underMouse())
+            hide();
+    });
     window->installEventFilter(this);
+    // The strip also watches itself, to see the pointer leave.
+    installEventFilter(this);
 }
 
 Snackbar* Snackbar::of(const QWidget* anchor, bool create)
@@ -106,6 +114,9 @@
             place();
         else if (event->type() == QEvent::ChildAdded && !isHidden())
             raise();   // stay above pages added while the message is shown
+    } else if (watched == this && event->type() == QEvent::Leave && !isHidden()) {
+        // Hiding a strip under the pointer can send Leave too; only one still shown needs the timer.
+        timer_.start();
     }
     return QLabel::eventFilter(watched, event);
 }
